The audio decoder fuzz target promises more than it checks. Its opening comment says the frame count never exceeds what the data can hold, yet a WAV decoder that invents frames passes as long as it invents the same ones after a rewind. Both passes also read in blocks of one fixed length, so a decoder that loses or repeats frames at a read boundary goes unnoticed. For WAV input, make the target fail when files without silence chunks yield more frames than their bytes can hold, and when the frames depend on the read length.

The opening comment names three properties: reads stay within their buffer, a rewind gives the same frames, and the frame count never exceeds what the data can hold. The first two are checked. For the third, the only count that is tested is the one of a single read, with done between 0 and 257. Nothing relates the total to the size of the input, so the comment claims a guarantee that the target does not give.

The rewind comparison has a blind spot too. Both calls of Decode ask for 257 frames at a time, so every read boundary falls on the same frame in both passes. If the decoder drops or repeats a frame whenever a read ends inside a block of compressed data, it does so identically twice and first == second still holds. AudioDecoder.h says that Read makes fewer frames only at the end, so the frames should not depend on how the caller divides its reads. I therefore want the second pass to use another block length. Taking 1 + data[size / 3] gives 1 to 256 frames, which is never 257, and it lets the fuzzer steer the boundary.

Another block length forces a change in how the limit works. Today the loop stops once total reaches 65536, but the last read is still a full block. A WAV with a million silent frames gives 255 reads that make 65535 frames, then one more full read, so 65792 frames in all. In blocks of 100 the same loop would stop at 65600, and the comparison would fail on a correct decoder. So each read has to ask for no more than what is left. With that rule the first pass ends with a read of 1 frame and the other one, after 655 reads of 100, with a read of 36; both make exactly 65536.

Requests of varying length also affect the guard bytes. A single block filled once with 0xEE would hold old frames behind a shorter request, so I refill it before each read and let the 16 guard bytes start right behind the bytes requested. That keeps the overrun check as strict for a cut read as for a full one. The cost is one small fill per read, at worst 65536 of them when the block length is 1, which is acceptable for a bounded input.

For the count I need a bound that holds for each WAV encoding the decoder accepts. IMA ADPCM is the densest, with two samples in a byte; its block header spends 4 bytes per channel on one sample, so it only lowers the ratio. Frames times the file's channels must then be at most twice the input size. I use GetChannels here, because the requested channel count only describes the output. Silence chunks are the exception, since a few bytes may ask for billions of frames. Walking the chunks in the target would duplicate the parser under test, so I skip the bound whenever the bytes "slnt" occur anywhere. That can skip it needlessly when sample data contain them, but it cannot raise a false alarm.

Take a mono 16-bit file with a 44-byte header and 300 frames, 644 bytes in all. Today both passes read 257 and 43 frames. If the decoder made 2000 frames from it, twice alike, the target would accept them. Now the limit is 1288 samples, so 300 passes and 2000 aborts. With a block length of 100, the second pass reads 100, 100, 100 and 0 frames and must still equal the first.

The bound is loose, because it counts header bytes as well, and it cannot fail once twice the size reaches the channel count times 65536. It is still tight for the small inputs a fuzzer mostly produces. Both new checks stay with Kind::kWav, as the rewind comparison does now: mood files are endless, and Kwl is a lossy format to which this ratio does not apply. A corpus replay should include a truncated ADPCM file, a long silence chunk and a file with several data chunks, as these probably exercise the boundaries most.

@@ -1,6 +1,7 @@
 // The audio decoder's front end on arbitrary bytes (WAV files mostly; anything else goes
-// the Kwl or mood-file way): every read stays within its buffer, reading again after a
-// rewind gives the same frames, and the frame count never exceeds what the data can hold.
+// the Kwl or mood-file way): every read stays within its buffer. For WAV files, reading
+// again after a rewind in blocks of another length gives the same frames, and without
+// silence chunks the frame count never exceeds what the data can hold.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -16,22 +17,37 @@
 
 namespace {
 
-// Decodes at most limit frames; the frames' bytes appended to out.
-void Decode(AudioDecoder& decoder, u32 channels, u32 format, i32 limit, std::vector<u8>& out) {
+// Decodes at most limit frames in reads of blockFrames, the last one cut to the limit; the
+// frames' bytes appended to out. Returns the count of frames made.
+i32 Decode(AudioDecoder& decoder, u32 channels, u32 format, i32 blockFrames, i32 limit, std::vector<u8>& out) {
     const u32 frameBytes = channels * (format & 7);
-    std::vector<u8> block(size_t(257) * frameBytes + 16, 0xEE);
-    for (i32 total = 0; total < limit;) {
+    std::vector<u8> block;
+    i32 total = 0;
+    while (total < limit) {
+        const i32 wanted = limit - total < blockFrames ? limit - total : blockFrames;
+        const size_t wantedBytes = size_t(wanted) * frameBytes;
+        block.assign(wantedBytes + 16, 0xEE);
         i32 done = -1;
-        Check(decoder.Read(block.data(), 257, channels, &done, format));
-        Check(done >= 0 && done <= 257);
-        // The guard bytes behind the block stay untouched.
-        for (size_t i = size_t(257) * frameBytes; i < block.size(); ++i)
+        Check(decoder.Read(block.data(), wanted, channels, &done, format));
+        Check(done >= 0 && done <= wanted);
+        // The guard bytes behind the frames asked for stay untouched.
+        for (size_t i = wantedBytes; i < block.size(); ++i)
             Check(block[i] == 0xEE);
         out.insert(out.end(), block.begin(), block.begin() + size_t(done) * frameBytes);
         total += done;
-        if (done < 257)
+        if (done < wanted)
             break;
     }
+    return total;
+}
+
+// Whether a silence chunk's name occurs anywhere in the bytes, be it a chunk or not.
+bool MayHoldSilence(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 4 <= size; ++i) {
+        if (memcmp(data + i, "slnt", 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,9 +72,16 @@
     const i32 limit = 1 << 16;
     const u32 format = 1 + data[size - 1] % 4, channels = 1 + data[size / 2] % 3;
     std::vector<u8> first, second;
-    Decode(decoder, channels, format, limit, first);
-    if (decoder.GetKind() == AudioDecoder::Kind::kWav && decoder.Rewind()) {
-        Decode(decoder, channels, format, limit, second);
+    const i32 frames = Decode(decoder, channels, format, 257, limit, first);
+    if (decoder.GetKind() != AudioDecoder::Kind::kWav)
+        return 0;
+    // The densest encoding, IMA ADPCM, holds two samples in a byte.
+    if (!MayHoldSilence(data, size))
+        Check(u64(frames) * decoder.GetChannels() <= u64(size) * 2);
+    if (decoder.Rewind()) {
+        // 1 ... 256 frames a read, so the reads end at other frames than the first time.
+        const i32 blockFrames = 1 + data[size / 3];
+        Decode(decoder, channels, format, blockFrames, limit, second);
         Check(first == second);
     }
     return 0;
